Some of the application tests can hang instead of failing. A run ends only when its main window closes, so a message box that never appears, or a dialog that nobody answers, leaves the test process waiting and no check is ever reached. The runs that use the file chooser, open a file from the command line or work on a score window should end by themselves after a generous time limit. The test should then fail and name any dialogs that were in the way. Cover the limit itself with tests too, both for an idle program and for a dialog left open.

Each of these tests runs the whole program inside the test process, and the run ends when the main frame is closed. The comment at the top of the file says so: the callback has to get the frame closed for the run to end. Nothing outside the callback enforces this, so any path on which the close does not happen is a hang and not a failure. A hang is the worst result for a test, because it gives no message and also stops the tests behind it.

AFileOnTheCommandLineGoesToTheOpenPath shows the problem most clearly. Its callback only registers what to do once a modal window is shown, and the comment there says that the frame is closed from the timer further down. That timer starts inside the modal handler. If the program stops showing the box for a file it cannot read, the handler never runs, the timer never starts and the frame stays open.

With the argument /scores/Sonata.nif and no box, the present lines leave shown empty and imageDocuments at -1, but RunApplication does not return, so neither value is ever checked. Under the new lines the limit expires after 60000 milliseconds, the frame is closed and the run returns. The test then reports that the limit was reached, and its own checks after the run can look at the two variables.

The run that starts with File > New has a related risk. Its callback triggers a command that builds a score, and OnNewDocument falls back to the New Document dialog when no other source is named. If that dialog appeared, the trigger would block inside the callback. A document left modified would probably also bring up a save question when the frame closes. The Ctrl+O test is in a similar position, because it relies on the installed chooser taking the place of the real file dialog.

I want the limit to live inside the process, next to the code that runs the program. A timeout in the test runner would also stop a hang, but it kills the process and cannot say which dialog was open. A timer in the program's own event loop can look at the active modal widget, record its title and close it in an orderly way, after which the remaining tests can still run.

The timer has to start before the callback does its work, since the callback itself may block in a dialog. RunProgramFor therefore calls CloseProgramAfter first and drive second. A nested dialog loop still delivers timers, so the limit works there as well. It does not help against code that blocks without processing events, and I accept that, because waiting for a dialog or for a close is the case that matters here.

At the limit, the order of the steps matters. While a modal dialog is up, its caller is still on the stack, so closing the frame underneath it would be unsafe. The timer function closes only the dialog and returns, which lets the caller unwind. It has already scheduled itself again after 100 milliseconds, and the next round closes the next dialog or, if there is none, the documents and the frame.

Documents need care because a modified one may ask to be saved. CWinApp declares CloseAllDocuments as closing the documents without asking, so I call it before frame.close(). If closing the frame still opens a question, the next round is already scheduled and closes that question too. A dialog that refuses to close would still defeat this, but an ordinary Qt dialog does not.

The lifetime is simple if the frame is the context object of QTimer::singleShot, which this file already does in the command-line test. When the frame is destroyed, a pending call is dropped, so a run that ends normally after a moment is not touched by the 60000 millisecond timer. The ProgramRun object that the timer function writes to belongs to RunProgramFor, and it lives until RunApplication has returned, when the window no longer exists.

The argument list needs writable storage that outlives the application object, because Qt may change it. At present these tests do this with local char arrays. RunProgramFor keeps the strings in its own vector and passes pointers to their data, followed by a null pointer. For an empty argument list the count is 1, and for the single path /scores/Sonata.nif it is 2, which are the same counts that the tests pass today.

I separate the run from the verdict. RunProgramFor returns what happened, and RunProgram wraps it with the long limit and an expectation that the limit was not reached. Without that split I could not test the limit, since a helper that always fails the test when the limit is reached cannot be used in a test that reaches it on purpose. The failure message prints the recorded titles, so an unexpected question can be recognised by its caption.

Two new tests pin the behaviour with a limit of 200 milliseconds. In the first the callback does nothing. Calling RunApplication directly with such a callback would never return, whereas RunProgramFor returns with closedAtLimit set. The second opens a plain QDialog titled "Left open" inside the callback. The timer closes it, exec() returns while the frame is still visible, and a later round closes the frame. The first recorded title must be "Left open".

For the second test I check only the first title and not the whole list, because the test is about the dialog that it opens itself. In the first test I likewise make no claim about dialogs. Both tests redirect the user's folders as the others do, since even an idle run writes settings and desktop files.

I keep the long limit generous, because a slow machine or an instrumented build must not turn a healthy run into a failure, and a passing run never waits for it. Runs that close the frame directly in their callback and meet no dialog can go on calling RunApplication themselves, as they probably have nothing to wait for. The existing checks of the three converted tests stay as they are, and the limit adds one more expectation to each of them. The file's opening comment has to mention the limit, since it now describes only part of how a run can end.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program inside the test process and drives it through its main window.
  * RunApplication hands the frame to a callback, which looks up menu items, sends keys or triggers
- * commands, and has to get the frame closed for the run to end. What the callback sees is copied
- * into local variables and checked after the run has returned, when the window no longer exists.
+ * commands, and has to get the frame closed for the run to end. Runs that may wait for a dialog go
+ * through RunProgram, which closes the program itself at a time limit and then fails the test.
+ * What the callback sees is copied into local variables and checked after the run has returned,
+ * when the window no longer exists.
  * Each test first redirects the user's folders, since a run writes settings and desktop files, and
  * those folders must last until the checks have read them.
  */
@@ -34,6 +36,7 @@
 #include "platform/ui/ViewPaint.h"
 #include "tests/app/AppTestFolders.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -47,9 +50,91 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lyr {
 namespace {
+
+// How long a run may take before it is closed from outside its callback. A run that works ends
+// long before this, so the limit is generous enough for slow machines.
+constexpr int kRunLimitMs = 60000;
+// The pause between two attempts to close the program once the limit has passed.
+constexpr int kCloseRetryMs = 100;
+
+// How a run ended.
+struct ProgramRun {
+    bool closedAtLimit = false;
+    std::vector<std::string> openDialogs;  // titles of the dialogs closed at the limit, in order
+};
+
+// Closes the program after the delay unless its frame is gone by then: the frame is the timer's
+// context object, so the call is dropped together with it.
+void CloseProgramAfter(CMainFrame& frame, int delayMs, ProgramRun& run) {
+    QTimer::singleShot(delayMs, &frame, [&frame, &run] {
+        run.closedAtLimit = true;
+        // Asked for first, since closing the frame may itself open a dialog and wait in it.
+        CloseProgramAfter(frame, kCloseRetryMs, run);
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Whoever opened the dialog is still waiting for it. Only the dialog is closed now, so
+            // that its caller can return before the frame goes.
+            run.openDialogs.push_back(modal->windowTitle().toStdString());
+            modal->close();
+            return;
+        }
+        // Without asking: nobody is there to answer for an unsaved score.
+        AfxGetApp()->CloseAllDocuments(false);
+        frame.close();
+    });
+}
+
+// Runs the program with the arguments after its name, for no longer than the limit. The limit
+// counts from before `drive` is called, as that may wait in a dialog too.
+ProgramRun RunProgramFor(int limitMs, std::vector<std::string> arguments,
+                         const std::function<void(CMainFrame&)>& drive) {
+    arguments.insert(arguments.begin(), "lyrandelle");
+    // Writable and alive until the run is over, as Qt may change the list.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ProgramRun run;
+    RunApplication(static_cast<int>(arguments.size()), argv.data(), [&](CMainFrame& frame) {
+        CloseProgramAfter(frame, limitMs, run);
+        drive(frame);
+    });
+    return run;
+}
+
+// The run of a test that may meet a dialog: reaching the limit is a failure.
+void RunProgram(std::vector<std::string> arguments, const std::function<void(CMainFrame&)>& drive) {
+    const ProgramRun run = RunProgramFor(kRunLimitMs, std::move(arguments), drive);
+    EXPECT_FALSE(run.closedAtLimit) << "the run did not end by itself; dialogs left open: "
+                                    << testing::PrintToString(run.openDialogs);
+}
+
+TEST(ApplicationTest, ARunThatNobodyClosesEndsAtItsLimit) {
+    test::ScopedXdgFolders folders;
+    const ProgramRun run = RunProgramFor(200, {}, [](CMainFrame&) {});
+    EXPECT_TRUE(run.closedAtLimit);
+}
+
+TEST(ApplicationTest, ADialogLeftOpenIsClosedAtTheLimitBeforeTheFrame) {
+    test::ScopedXdgFolders folders;
+    bool frameOutlivedDialog = false;
+    const ProgramRun run = RunProgramFor(200, {}, [&](CMainFrame& frame) {
+        QDialog dialog(&frame);
+        dialog.setWindowTitle(QStringLiteral("Left open"));
+        // Returns only because the limit closes the dialog.
+        dialog.exec();
+        frameOutlivedDialog = frame.isVisible();
+    });
+    EXPECT_TRUE(run.closedAtLimit);
+    EXPECT_TRUE(frameOutlivedDialog);
+    ASSERT_FALSE(run.openDialogs.empty());
+    EXPECT_EQ(run.openDialogs.front(), "Left open");
+}
 
 TEST(ApplicationTest, StartsWithItsMainWindowAndQuitsWhenItCloses) {
     test::ScopedXdgFolders folders;
@@ -163,8 +248,6 @@
 // score's, as they do in a document window.
 TEST(ApplicationTest, CtrlOAndCtrlNWorkWithNoDocumentOpen) {
     test::ScopedXdgFolders folders;
-    char arg0[] = "lyrandelle";
-    char* argv[] = {arg0, nullptr};
     std::vector<std::string> asked;
     // The chooser takes the place of the real dialog, which would block the run waiting for a
     // user. Its answer names no path, so the title asked for is the only result.
@@ -174,7 +257,7 @@
     });
     int newScores = 0;
     QString openKeys;
-    RunApplication(1, argv, [&](CMainFrame& frame) {
+    RunProgram({}, [&](CMainFrame& frame) {
         AfxGetApp()->RunIdle();
         openKeys = frame.CommandAction(ID_FILE_OPEN)->shortcut().toString(QKeySequence::PortableText);
         frame.activateWindow();
@@ -222,14 +305,12 @@
 
 TEST(ApplicationTest, AFileOnTheCommandLineGoesToTheOpenPath) {
     test::ScopedXdgFolders folders;
-    char arg0[] = "lyrandelle";
-    char arg1[] = "/scores/Sonata.nif";
-    char* argv[] = {arg0, arg1, nullptr};
     std::string shown;
     int imageDocuments = -1;
     // The callback only arranges what happens once the message box appears; the file is opened
-    // after that, and the frame is closed from the timer further down.
-    RunApplication(2, argv, [&](CMainFrame& frame) {
+    // after that, and the frame is closed from the timer further down. If no box appears, that
+    // timer never starts and the run ends at its limit.
+    RunProgram({"/scores/Sonata.nif"}, [&](CMainFrame& frame) {
         // Files that are neither scores nor MIDI files go to the image
         // document, which says what it cannot read.
         test::QtTestApp::WhenModalShown([&](QWidget& modal) {
@@ -269,8 +350,6 @@
 
 TEST(ApplicationTest, ANewScoreSavedClosedAndOpenedAgainIsTheSameScore) {
     test::ScopedXdgFolders folders;
-    char arg0[] = "lyrandelle";
-    char* argv[] = {arg0, nullptr};
     const std::string saved = folders.Root() + "/Sonata.vov";
     const std::string again = folders.Root() + "/Sonata again.vov";
     // One chooser serves saving and opening. It reads this variable by reference when asked, so
@@ -288,7 +367,7 @@
     int paneKind = -1;
     QString undoKeys;
     QImage shot;
-    RunApplication(1, argv, [&](CMainFrame& frame) {
+    RunProgram({}, [&](CMainFrame& frame) {
         QAction* fileNew = FindMenuAction(frame.menuBar(), ID_FILE_NEW);
         if (fileNew == nullptr) return frame.close(), void();
         fileNew->trigger();
